The idle tutorial hint test draws a full frame on every pass while it waits about 3.5 seconds of game time for the arrow, and again on every pass of the short pause before the press. None of its checks looks at a drawn frame, so nearly all of that rendering is wasted and slows the suite. The search for the object under the arrow also carries on after it has found a match. Please make this test do only the work its checks need, with the wait still counted pass by pass and each present check kept as strict as it is.

The cost of this test sits in its waiting. PassesUntilArrow calls Frame once per pass until ArrowShows is true, and the idle hint is expected between pass 350 and pass 353. Frame is an update plus a drawn frame, so the wait renders the whole level at least 350 times. The pause before the press calls Frame another 30 times for the same reason.

Nothing reads those pictures. ArrowShows looks at the arrow pointer and its fading-in flag, Over compares the arrow's center with an object's position, and the checks after the press read IsFadingOut and hintTimer. All of these are plain state of the board and its objects. The fixture already has Step for exactly this kind of play: it is also one pass of the main loop, but it draws only after every tenth update, as the game's own loop does when it falls behind.

So I replace Frame with Step in both loops. The count that PassesUntilArrow returns keeps its meaning, because one Step is still one pass with one update, and the arrow is still tested after every pass. I do consider StepUntil, which takes a check and a limit, but it answers only true or false. I would have to count passes inside the check, and the result would then depend on whether the check also runs before the first pass. The explicit loop with its own counter keeps the 350 to 353 bounds exact.

Take an arrow that appears on pass 350. Today the loop makes 350 updates and 350 drawn frames and returns 350. With Step it makes 350 updates and about 35 drawn frames and still returns 350. If the arrow never appears, a limit of 1000 costs 1000 drawn frames today and about 100 afterwards. The return value is 1000 either way, so the upper bound of 353 still fails as it should. The pause goes from 30 drawn frames to about 3.

The lookup of the target is a much smaller matter, but it is the same kind of needless work. It walks every producer and then every building, and neither loop stops at a match. I move it into a fixture helper, ObjectUnderArrow, which returns as soon as Over holds. In the present loops a building overwrites a producer that matched before it, so the helper asks the buildings first and keeps that precedence. With a match on the first of ten buildings, the old code compares all producers and all ten buildings, while the helper makes one comparison.

There is one difference in a corner case. If two objects of the same kind stood at exactly the same position, the old loops would keep the last one and the helper returns the first. The arrow cannot tell such objects apart either, and a level would hardly place two at one point, so I accept that rather than iterate backwards. When nothing matches, the helper returns null and the existing assertion still prints the arrow's center.

The remaining risk is that some state the test depends on advances only while drawing. The hint timer and the fades count fixed updates of 0.01 s, so they should not care how often a frame is drawn, and the 350 to 353 bounds would expose it if the timer did. Drawing may also consume random numbers, in which case the arrow might choose another target. The test already accepts any building or producer that lies under the arrow and can be worked, so this would not break it.

No check changes. The bounds on the wait, the non-null target, CanInteract, the fade-out after the press and the zeroed hintTimer all stay, and they are what should be pinned down here. I put the reason for Step in the comment on PassesUntilArrow, so that anyone who later adds a check on a drawn frame knows that the wait does not render every pass.

@@ -19,10 +19,11 @@
 protected:
     Lark::CDrawableObject* Arrow() { return Level()->tutorialArrow; }
     bool ArrowShows() { return Arrow() != nullptr && Arrow()->IsFadingIn(); }
-    // Passes until the arrow starts to show; the number run (limit when it never does).
+    // Passes until the arrow starts to show; the number run (limit when it never does). A frame is
+    // drawn after every tenth update only: the wait is long and its checks read no drawn frame.
     int32_t PassesUntilArrow(int32_t limit) {
         for (int32_t pass = 1; pass <= limit; ++pass) {
-            Frame();
+            Step();
             if (ArrowShows()) {
                 return pass;
             }
@@ -32,6 +33,21 @@
     // Whether the arrow stands 90 pixels above the object (its animation moves it about there).
     static bool Over(const Lark::CDrawableObject& arrow, const CInteractionObj& object) {
         return arrow.center == CFloatPoint{object.posX, object.posY - 90};
+    }
+    // The building the arrow stands over, else the producer; null for neither.
+    CInteractionObj* ObjectUnderArrow() {
+        const Lark::CDrawableObject& arrow = *Arrow();
+        for (CBuilding* const building : Level()->buildingOrder) {
+            if (Over(arrow, *building)) {
+                return building;
+            }
+        }
+        for (const std::unique_ptr<CResourceProducer>& producer : Level()->producerOrder) {
+            if (Over(arrow, *producer)) {
+                return producer.get();
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -49,23 +65,13 @@
     const int32_t waited = PassesUntilArrow(1000);
     EXPECT_GE(waited, 350);
     EXPECT_LE(waited, 353);
-    CInteractionObj* target = nullptr;
-    for (const std::unique_ptr<CResourceProducer>& producer : board.producerOrder) {
-        if (Over(*Arrow(), *producer)) {
-            target = producer.get();
-        }
-    }
-    for (CBuilding* const building : board.buildingOrder) {
-        if (Over(*Arrow(), *building)) {
-            target = building;
-        }
-    }
+    CInteractionObj* const target = ObjectUnderArrow();
     ASSERT_NE(target, nullptr) << Arrow()->center.x << ", " << Arrow()->center.y;
     EXPECT_TRUE(target->CanInteract(false, false, false));
 
     // The order the arrow asks for.
     for (int32_t pass = 0; pass < 30; ++pass) {
-        Frame();
+        Step();
     }
     Press(static_cast<int32_t>(target->posX), static_cast<int32_t>(target->posY) - 10);
     EXPECT_TRUE(Arrow()->IsFadingOut());
